When the log database is closed, logChangeNotification writes the same error for each change notification it drops. That line does not name the subject, and nothing reports the loss once notifications are being stored again. Support staff reading the change-notification log therefore cannot tell a quiet period from one where notifications were lost. Once a notification is stored again, please write one warning saying how many were dropped since the last such warning, how many per subject, and when the first and last were dropped, in the same seconds as the timestamp column. Return values, stored rows and the existing error line stay as they are.

logChangeNotification has two early exits, and both return 0. The first is for change-notification logging that is switched off, and it is silent on purpose. The second is for a log database that is not open: it writes "Cannot log CN becasue log db is not open" and gives up on the notification. After that exit nothing remembers that a notification was there. The error line does not carry the subject either, although subject is a parameter of the function.

The cost falls on whoever reads the table later. The log tables are what support staff read, and a stretch without rows looks the same whether the server sent nothing or the database was closed. The process log does hold the errors, but somebody has to suspect a gap first, count identical lines and still not know whether presence or group changes are missing. What is needed is one statement at the end of the gap with its size, its contents and its limits in time.

The obvious alternative is to keep the dropped notifications and write them when the database opens. I decide against it. The comment at the top of the file says plainly that nothing is queued here, and LogDatabase treats queued records as belonging to the user whose session made them, to be discarded when that session ends. A private queue in this file would not take part in that discarding, so it could write one user's notifications into the next user's database. A count per subject carries no notification content and avoids that problem.

Another option is to write a marker row into the table. That would put a row there that is not a notification, and anything that reads the table would have to learn about it. The stored data should stay as it is, so the summary belongs in the process log. I also leave the existing error line alone, including its spelling, because someone may search for that text.

The state is small: a std::map from subject to count, plus the times of the first and the last drop. An empty map means there is no gap, so no separate flag is needed, and the first time is set exactly when the map is still empty. Memory grows with the number of distinct subjects rather than with the number of notifications, and there are probably only a handful of subjects.

LogDatabase is written from any thread, so I have to assume that notifications may be logged from more than one. A mutex guards the tally, and the report takes the whole tally and leaves an empty one behind in a single locked step. Two threads that store at the same moment therefore cannot both report the same gap. The message is built and written after the lock is released, so a slow log destination does not hold up another thread that only wants to count a drop. The lock taken after each stored notification is cheap next to a database insert.

The report has to come after the insert, not merely after the open check. If insert throws, the report is not reached and the tally survives for the next attempt. If insert reports failure through its return value instead, that value is probably zero or negative, which still has to be checked in KxBaseDao. I therefore ask for record.id > 0 before reporting. The id is already set at that point, because setPrimaryKey has just been given the result of insert.

The level matters more than it seems. LogConfig switches the record logs on exactly when the library level is 3, and KXLOG writes a message only when the current level is not above the message's own. An INFO message, level 2, would be swallowed in the very configuration in which this writer runs, while a WARN message, level 3, passes. If somebody enables this writer by hand with a level above 3, the warning is suppressed like any other warning and the tally is still emptied.

For the times I use LogDatabase::now(), the clock that also stamps the records, and print the plain seconds. They can then be compared directly with the timestamp column, and a test can control them through setClock. I do not draw a sequence number for a dropped notification, because that would shift the numbers on the rows that are stored.

Take two "presence" notifications at 1000 and 1005 and one "user" notification at 1010, all with the database closed, and then a "presence" notification stored at 1020 as row 42. Today the calls return 0, 0, 0 and 42, and the log holds three identical errors. With the change the return values and the three errors are the same, and after the insert one warning follows: "3 CN not logged while log db was not open, from 1000 to 1010 (presence: 2, user: 1)". A further stored notification finds the tally empty and adds no warning. With a single drop at 1000, the text reads "from 1000 to 1000", which is correct and needs no special case.

Logging that is switched off must not count as loss, since nobody asked for those notifications. The order of the checks already gives that: the enabled check returns before the drop is counted. The comment above it should say so, because the order now matters for the tally as well as for the error line. A subject is passed to the formatter as an argument and is not part of the format string, so braces in it do no harm. An empty subject is counted like any other.

A test should set the clock, enable the writer, log a few notifications of different subjects without an open log database, open one, store a notification, and then check the single warning with its total, per-subject counts and both times. It should also check that a second stored notification brings no further warning, and that notifications sent while the writer is disabled do not appear in the count. Because the tally lives as long as the process, such a test should first store one notification to clear what earlier tests left behind. How the tests capture the process logger's output still has to be checked.

@@ -4,7 +4,8 @@
  * stamps the row, derives its feature from the subject and keeps the whole notification as JSON
  * text. The two KxBaseDao specialisations carry the fields between record and statement, and must
  * name the same columns. Nothing is queued here: a notification that comes while the database is
- * closed is reported and dropped.
+ * closed is reported, dropped and counted, and the next one that is stored reports the count in
+ * the process log, so that a gap in the table can be told from a quiet time.
  */
 #include "duvoz/duvoz/log/cn/KxChangeNotificationLogRecordDao.h"
 
@@ -16,7 +17,12 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 KX_DAO_TABLE_FROM_CATALOGUE(kx::ChangeNotificationLogRecord, ChangeNotificationLog);
 
@@ -53,6 +59,46 @@
 
 namespace {
 
+// The notifications dropped since the last report: how many of each subject, and when the first
+// and the last of them came, in the seconds of the timestamp column. No subject means no gap.
+struct NotificationGap
+{
+    std::map<std::string, int> countBySubject;
+    std::time_t first = 0;
+    std::time_t last = 0;
+};
+
+// Collects the current gap; any thread may drop or store a notification.
+class DroppedNotifications
+{
+public:
+    void add(const std::string& subject, std::time_t when)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_gap.countBySubject.empty())
+            m_gap.first = when;
+        m_gap.last = when;
+        ++m_gap.countBySubject[subject];
+    }
+
+    // Hands the gap over and starts an empty one, so that two threads cannot report the same gap.
+    NotificationGap take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_gap, NotificationGap());
+    }
+
+private:
+    std::mutex m_mutex;
+    NotificationGap m_gap;
+};
+
+DroppedNotifications& droppedNotifications()
+{
+    static DroppedNotifications dropped;
+    return dropped;
+}
+
 // The member's text; throws when it is missing, so the caller can report which.
 std::string requiredText(const Json& object, const char* key, const char* where)
 {
@@ -71,6 +117,23 @@
     if (subject == "user" || subject.find("group") != std::string::npos)
         return requiredText(data, "operation", "the data");
     return {};
+}
+
+// Writes one line about the notifications dropped since the last report, if there were any. A
+// warning, because the record logs are on at library level 3, which hides INFO lines.
+void reportDroppedNotifications()
+{
+    const NotificationGap gap = droppedNotifications().take();
+    if (gap.countBySubject.empty())
+        return;
+    int total = 0;
+    std::string subjects;
+    for (const auto& [subject, count] : gap.countBySubject) {
+        total += count;
+        subjects += fmt::format("{}{}: {}", subjects.empty() ? "" : ", ", subject, count);
+    }
+    KXLOG_WARN("{} CN not logged while log db was not open, from {} to {} ({})", total, gap.first, gap.last,
+               subjects);
 }
 
 } // namespace
@@ -98,11 +161,12 @@
 int ChangeNotificationLogRecordDao::logChangeNotification(const std::string& subject, const Json& data)
 {
     // Asked before the open check, so that logging switched off stays silent instead of reporting
-    // a closed database. Both cases return 0.
+    // a closed database, and counts nothing as dropped. Both cases return 0.
     if (!LogDatabase::isChangeNotificationEnabled())
         return 0;
     if (!LogDatabase::isDefaultInstanceOpen()) {
         KXLOG_ERROR("Cannot log CN becasue log db is not open");
+        droppedNotifications().add(subject, LogDatabase::now());
         return 0;
     }
     ChangeNotificationLogRecord record = makeRecord(subject, data);
@@ -110,6 +174,9 @@
     // record carries its row id when it is returned.
     KxBaseDao<ChangeNotificationLogRecord>::setPrimaryKey(
         &record, std::to_string(KxBaseDao<ChangeNotificationLogRecord>::insert(record, *LogDatabase::database())));
+    // Only a stored row ends the gap; after a failed insert the count is kept for the next one.
+    if (record.id > 0)
+        reportDroppedNotifications();
     return record.id;
 }
 
